The text tests hold several caller-chosen arguments at fixed values. Fields are cut only at '|', the first word is taken only with a limit of 25, and lengths are formatted only with unit codes 1 and 2. A function that ignored its delimiter or limit would still pass. Please cover other delimiters, shorter word limits and unit codes that are neither 1 nor 2. Also cover line buffers that a line just fills or just misses, and check that the byte after the stated buffer size stays untouched. The existing checks must all stay.

The functions under test take arguments that their callers choose: a delimiter for `nextField`, a maximum length for `firstWord`, a unit code for `formatLength` and a buffer size for `readTextLine`. The first two are each tested with a single value, because the helpers that call them have that value written in. `chain` passes '|' to `nextField` and the `first` lambda passes 25 to `firstWord`. The checks are therefore precise about one setting and silent about the argument itself.

The delimiter shows this best. If `nextField` compared against a literal '|' and ignored its parameter, nothing that goes through `chain` could notice, because `chain` can only ask for '|'. For the line "X,Y|Z" with a line feed, cutting at '|' gives "[X,Y]4[Z\n]6[Z\n]-1", and that is the only result the helper can produce today. Cut at a comma, the same line must give "[X]2[Y|Z\n]6[Y|Z\n]-1". A function that ignored its parameter would return the first string for both, so running the two cases side by side exposes it.

`firstWord` has the same weakness. With the limit held at 25, the alphabet case shows that a cap exists, but not that the cap is the argument. With a limit of 3, "ABCDE" must come back as "ABC", whereas a cap fixed at 25 would return "ABCDE". I also want the word to end exactly at the limit, as in "ABC DE" with 3, and to end before it, as in "AB CDE" with 3, which gives "AB". Limits of 5 and 1 on "ABCDE" complete the group with a word that fits exactly and the shortest useful limit.

For `formatLength` the header promises millimetres when the unit code is 1 and inches otherwise. The loop tries codes 1 and 2 only, so an implementation that tested for 2 and wrote millimetres for anything else would pass. The expected text for any other code is already in the table, because it is the `inch` column. I can loop over 0, 3 and -1 for each length and compare with the same string. For a value of 2540 that means "10 INCH" for all three codes, exactly as for code 2. This is the contract as written, so the tests do not invent a new rule.

`readTextLine` already gets two sizes, 200 and 4, but the interesting boundary is where the line feed is the first character that no longer fits. "ABCDE" plus its line feed is six characters. A size of 6 leaves room for five, so the result is "[ABCDE][\n]" and the buffer then holds the lone line feed. A size of 7 takes the whole line in one call. A size of 2 is the smallest that can carry a character beside the terminator, and it must deliver "AB" and its line feed in three calls.

Both `firstWord` and `readTextLine` also say how many bytes their buffer holds, and today a write just past that size goes unnoticed, because the test arrays are larger than the size passed in. I place a '#' in the first byte beyond the allowed space and expect it to be there afterwards. For `firstWord` that byte is at `maxLength + 1`, since the result holds `maxLength + 1` bytes. For `readTextLine` it is at `size`. A terminator written one position too far then fails the test instead of landing in spare space.

The marker needs a little care in `readAll`. With a size of 200 the marker sits at index 200, which is outside the present array, so the array has to grow. I make it 202 bytes, which leaves a zero byte after the marker, so appending the buffer to a string still stops inside the array even if a faulty reader fills all 200 bytes. The empty-file case still sees "untouched", because that text ends long before index 200. No small-size case uses an empty file, so the marker never shows up in an expected string.

I considered adding a delimiter column to the existing table of extractor cases. That table also holds the word cases, for which a delimiter means nothing, and each row would need one more value that is nearly always '|'. An optional last parameter on `chain`, with '|' as its default, leaves the present calls exactly as they are, and a short separate test can then hold only field cases. The same reasoning favours a default of 25 on `first`, so its three present checks keep their wording and their meaning.

The new field test should also pin down behaviour that matters once blanks serve as delimiters. `nextField` does not skip anything, so "A  B" cut at a space has an empty field in the middle and gives "[A]2[]3[B]4[B]-1". A leading tab gives an empty first field in the same way. A line that does not contain the delimiter is one field, so "X|Y" cut at ';' gives "[X|Y]3[X|Y]-1". One case starts at position 2, so that a start other than 0 is tried together with a delimiter other than '|'.

I leave some neighbouring cases out because the contract does not settle them clearly enough. One is a carriage return that is the last character to fit in a piece while its line feed is still unread. Another is a limit of 0 for `firstWord`. Expecting a particular result there would fix an accident of the implementation rather than a promise, and these tests should fail only when a promise is broken.

Two comments have to follow the code. The one above `first` explains the cut alphabet by "the 25", which should now be described as the default limit. The summary at the top of the file should mention that the caller-chosen arguments vary. Everything else stays as it is: no expectation is removed or relaxed, and no new include is needed, since the new code uses only plain arrays, `std::string` and the test macros already in use.

@@ -2,6 +2,7 @@
  * Tests length formatting in two units, the field and word extractors chained the way the readers
  * use them, comparisons that ignore case, and reading a file line by line in pieces. Each
  * extractor call returns the position where the next call starts, or -1 when the line is used up.
+ * The unit codes, delimiters, word limits and buffer sizes vary too, as the callers choose them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
         EXPECT_STREQ(out, c.mm) << c.v;
         formatLength(c.v, 2, out);
         EXPECT_STREQ(out, c.inch) << c.v;
+        // Only unit 1 means millimetres: a code that is neither 1 nor 2 is written in inches too.
+        for (const int32_t unit : {0, 3, -1}) {
+            formatLength(c.v, unit, out);
+            EXPECT_STREQ(out, c.inch) << c.v << " in unit " << unit;
+        }
     }
 }
 
 // Chains an extractor from `start` as the readers do, writing each result
 // and returned position until it returns -1.
-std::string chain(const char* line, bool fields, int32_t start = 0) {
+// Fields are cut at `delimiter`; words make no use of it.
+std::string chain(const char* line, bool fields, int32_t start = 0, char delimiter = '|') {
     // The "?" shows a buffer the extractor never wrote, as in the case that starts at -1.
     char out[200] = "?";
     std::string all;
@@ -42,7 +49,7 @@
     do {
         // Each call returns the position just past the delimiter or word, which becomes the next
         // call's start.
-        p = fields ? nextField(line, p, '|', out) : nextWord(line, p, out);
+        p = fields ? nextField(line, p, delimiter, out) : nextWord(line, p, out);
         all += "[" + std::string(out) + "]" + std::to_string(p);
     } while (p != -1);
     return all;
@@ -66,12 +73,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(chain(c.line, c.fields, c.start), c.expected) << c.line;
 
-    // Reads from index 0 without skipping blanks, and the 25 caps the copy: the 26-letter alphabet
-    // comes back without its last letter.
-    auto first = [](const char* line) { char out[200]; firstWord(line, out, 25); return std::string(out); };
+    // Reads from index 0 without skipping blanks, and the limit caps the copy: at the default of 25
+    // the 26-letter alphabet comes back without its last letter.
+    auto first = [](const char* line, int32_t maxLength = 25) {
+        char out[200];
+        // The result may take maxLength + 1 bytes; the "#" marks the first byte after them.
+        out[maxLength + 1] = '#';
+        firstWord(line, out, maxLength);
+        EXPECT_EQ(out[maxLength + 1], '#') << line << " with limit " << maxLength;
+        return std::string(out);
+    };
     EXPECT_EQ(first("STARTMACHINE\n"), "STARTMACHINE");
     EXPECT_EQ(first(" STARTMACHINE\n"), "");  // leading blanks are not skipped
     EXPECT_EQ(first("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 x"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // Other limits: a word longer than the limit, one that ends at it, and one that ends before it.
+    EXPECT_EQ(first("ABCDE\n", 3), "ABC");
+    EXPECT_EQ(first("ABC DE\n", 3), "ABC");
+    EXPECT_EQ(first("AB CDE\n", 3), "AB");
+    EXPECT_EQ(first("ABCDE\n", 5), "ABCDE");
+    EXPECT_EQ(first("ABCDE\n", 1), "A");
     // Comparisons map only the letters a to z.
     EXPECT_EQ(startsWithNoCase("bend", "BEND") + startsWithNoCase("Bend", "BEND") + startsWithNoCase("BENDS", "BEND"),
               3);
@@ -83,6 +103,24 @@
     EXPECT_EQ(equalsNoCase("@", "`") + equalsNoCase("[", "{") + equalsNoCase("\xE9", "\xC9"), 0);
 }
 
+TEST(NextField, CutsOnlyAtTheGivenDelimiter) {
+    const struct { const char* line; char delimiter; int32_t start; const char* expected; } cases[] = {
+        // One line cut two ways: the character that is not the delimiter stays in its field.
+        {"X,Y|Z\n", '|', 0, "[X,Y]4[Z\n]6[Z\n]-1"},
+        {"X,Y|Z\n", ',', 0, "[X]2[Y|Z\n]6[Y|Z\n]-1"},
+        // Without the delimiter the whole line is one field.
+        {"X|Y", ';', 0, "[X|Y]3[X|Y]-1"},
+        // Blanks as delimiters are not skipped: a leading one and two in a row give empty fields.
+        {"A  B", ' ', 0, "[A]2[]3[B]4[B]-1"},
+        {"\tA\tB\n", '\t', 0, "[]1[A]3[B\n]5[B\n]-1"},
+        {"X;Y;Z", ';', 2, "[Y]4[Z]5[Z]-1"},  // begins at the second field
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chain(c.line, true, c.start, c.delimiter), c.expected)
+            << c.line << " cut at '" << c.delimiter << "'";
+    }
+}
+
 TEST(ReadTextLine, LineEndsPiecesAndEndOfFile) {
     testing::ScratchDir dir;
     // Writes the contents, collects every line readTextLine returns, and then appends what the
@@ -91,8 +129,11 @@
         testing::writeFile(dir.file("f"), contents);
         std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
         std::string lines;
-        char buffer[200] = "untouched";
+        // Two bytes more than the largest size: the "#" just past `size`, and a terminator.
+        char buffer[202] = "untouched";
+        buffer[size] = '#';
         while (readTextLine(f, buffer, size)) lines += "[" + std::string(buffer) + "]";
+        EXPECT_EQ(buffer[size], '#') << contents << " with size " << size;
         std::fclose(f);
         return lines + buffer;
     };
@@ -104,6 +145,11 @@
     // pieces.
     EXPECT_EQ(readAll("ABCDE\n", 4), "[ABC][DE\n]DE\n");
     EXPECT_EQ(readAll("ABC\r\nD", 4), "[ABC][\n][D]D");  // CR LF split by the piece boundary
+    // Six characters with the line feed: a size of 6 leaves the line feed for the next call, and a
+    // size of 7 just holds the line.
+    EXPECT_EQ(readAll("ABCDE\n", 6), "[ABCDE][\n]\n");
+    EXPECT_EQ(readAll("ABCDE\n", 7), "[ABCDE\n]ABCDE\n");
+    EXPECT_EQ(readAll("AB\n", 2), "[A][B][\n]\n");  // one character per call
     // An empty file returns false at once and leaves the buffer as it was.
     EXPECT_EQ(readAll("", 200), "untouched");
 }
